The depth-aware cases in the pose and triangulation tests show which world points reach the undistortion. They do not show that the depth changes the answer, because the test camera's correction is zero there. Code that made the second pass and kept the first result would still pass, and plane intersection has no depth-aware case in this file.

The tests should fail when a depth-aware pass is made but its result is dropped, for pose, plane intersection and triangulation. The existing seeded, unseeded and depth-ignoring triangulation runs should also check their outputs properly. Existing checks stay as they are.

The stereo test for depth-aware cameras mostly looks at what the camera was given. After the seeded run it compares undistortWorldPoints[0] with the two seeds, and after the unseeded run it requires two undistortion calls, the first of them without world points. Those are good checks of the inputs to undistortion, but they say little about what stereoIntersect does with the output of those calls.

The cause is the recording camera's depthShift. RecordingCamera adds depthShift times the depth of the supplied world point to each undistorted x when depthValues is set, and depthShift defaults to 0. The stereo runs leave it at 0, so undistorting at depth 2, at depth 2.5 or without a depth gives the same coordinates. The unseeded run would accept the first pass's points just as readily as the second's. The pose test has the same weakness: its final check wants rvec to equal rTrue, and the first pass alone already gives that pose.

The remedy is a non-zero shift together with results that can be written down in closed form. I could instead pre-distort the image points so that the true depth restores the true geometry. That is less convenient, because the first pass would then start from a wrong depth and the second would land only near the truth, leaving a vague tolerance or a second implementation of the algorithm in the test. With plain projections the first pass gives the known geometry, and the second moves away from it by an amount I can compute.

For the pose I choose a board that faces the camera, with zero rotation and translation (0.02, 0.01, 1.2). Every board point then has depth 1.2, so a depthShift of 0.01 adds the same 0.012 to every normalised x. That is exactly the image of the same board moved sideways by 0.012 times 1.2, or 0.0144. The first pass gives tx = 0.02 and the second must give tx = 0.0344, with rotation, ty and tz unchanged. A tilted board would receive a different shift at each point and would no longer fit any pose exactly.

I check the rotation there through the norm of rvec itself, since the expected vector is zero and needs no comparison of matrices. The limit is 1e-6 for both rotation and translation. That leaves room for the iterative solver, whether or not the second solve starts from the first pose, and it is still far below the 0.0144 that separates the two answers.

Plane intersection deserves the same treatment, because the base class also has a depth pass there, while SingleCameraCalibration offers a variant without one. With the camera at the origin and the plane z = 2, the pixel (80, -40) has the normalised point (0.1, -0.05) and first meets the plane at (0.2, -0.1, 2). At depth 2 the shift is 0.02, so the second ray meets it at (0.24, -0.1, 2). The second pixel, (0, 160), moves from (0, 0.4, 2) to (0.04, 0.4, 2). The output is float, so 1e-6 is a suitable limit at this magnitude.

For triangulation, the camera centres lie at x = -0.2 and x = 0.2, so a point at depth z has a disparity of 0.4 / z in normalised x. Only the left camera is depth-aware, so its shift adds to that disparity while the right ray stays put. The y coordinates still agree, so the rays meet exactly, at depth 0.4 / (0.4 / z + depthShift * depth) on the right camera's ray. One small lambda can express this for whichever depth the left camera is given.

Take the point (0.1, 0.05, 2). Under the present lines depthShift is 0, and every run places it at depth 2. With depthShift at 0.01, the seed depth 2.5 gives a disparity of 0.225 and a depth of about 1.778. Without seeds, the second pass works at depth 2 and gives 0.22, hence about 1.818. With ignoreDepth the result stays at 2. These differences are far above the 1e-5 limit, so taking the wrong pass or the wrong depth shows up at once. Running seeded and unseeded lists with both values of ignoreDepth also covers an empty list combined with the flag.

Some smaller gaps in the same test belong to this work. The seeded run never compares its positions with truth, although the seeds are deliberately wrong in x, y and depth. The unseeded run indexes undistortWorldPoints[1] without first checking its length, so a short list would be read past its end instead of being reported. The ignoreDepth run discards the returned count. Each of these gets an explicit check, still with zero shift.

I keep the zero-shift runs and their limits, because they check that the true positions come back when the depth has no effect. The shift is set only after those runs, so their expectations remain valid. What I rely on without having checked the implementation is that the base plane intersection makes its depth pass by default. The base class's description of that pass and the separate variant without it both point that way.

@@ -129,6 +129,25 @@
   EXPECT_LE(angleBetween(rvec, rTrue), 1e-9);
 }
 
+// The pose returned is the second pass's, not the first's.
+TEST(SolvePnP, DepthAwareModelReturnsThePoseOfTheSecondPass) {
+  RecordingCamera cam;
+  cam.depthValues = true;
+  cam.depthShift = 0.01;
+  // The board faces the camera, so all its points have depth z = 1.2 and the second pass moves every
+  // normalised x by depthShift * z. That is the image of the same board moved by depthShift * z * z.
+  const cv::Vec3d rTrue(0, 0, 0), tFirst(0.02, 0.01, 1.2);
+  const cv::Vec3d tSecond(tFirst[0] + cam.depthShift * tFirst[2] * tFirst[2], tFirst[1], tFirst[2]);
+  const std::vector<cv::Point3d> object = board();
+  std::vector<cv::Point2d> image;
+  cv::projectPoints(object, rTrue, tFirst, cv::Matx33d(cam.f, 0, 0, 0, cam.f, 0, 0, 0, 1), cv::noArray(), image);
+  cv::Mat rvec, tvec;
+  ASSERT_TRUE(cam.solvePnP(object, image, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE));
+  ASSERT_EQ(cam.undistortWorldPoints.size(), 2u);
+  EXPECT_LE(cv::norm(rvec), 1e-6);
+  EXPECT_LE(cv::norm(tvec, cv::Mat(tSecond), cv::NORM_INF), 1e-6);
+}
+
 TEST(RayReconstruction, PrincipalPointAndNormalisation) {
   Basic b = mildDistortion();
   b.r0 = b.r1 = b.r2 = b.t0 = b.t1 = b.t2 = 0;
@@ -229,6 +248,23 @@
     EXPECT_NEAR((cv::Vec3d(cv::Point3d(hits[i])) - p0).dot(n), 0.0, 1e-5) << i;
     EXPECT_LE(cv::norm(back[i] - px[i]), 2e-3) << i;
   }
+}
+
+// A depth-aware model undistorts again at the first intersections, and the second rays count.
+TEST(PlaneIntersection, DepthAwareModelReturnsThePointsOfTheSecondPass) {
+  RecordingCamera cam;
+  cam.depthValues = true;
+  cam.depthShift = 0.01;
+  // Normalised (0.1, -0.05) and (0, 0.2). The plane z = 2 gives both points depth 2, so the second
+  // pass adds 0.02 to the normalised x and 0.04 to the x of the intersection.
+  const std::vector<cv::Point2d> px{{80, -40}, {0, 160}};
+  std::vector<cv::Point3f> hits;
+  cam.getPlaneIntersetionPts(px, {0, 0, 2}, {0, 0, 1}, hits);
+  ASSERT_EQ(cam.undistortWorldPoints.size(), 2u);
+  EXPECT_TRUE(cam.undistortWorldPoints[0].empty());
+  ASSERT_EQ(hits.size(), px.size());
+  EXPECT_LE(cv::norm(cv::Point3d(hits[0]) - cv::Point3d(0.24, -0.1, 2)), 1e-6);
+  EXPECT_LE(cv::norm(cv::Point3d(hits[1]) - cv::Point3d(0.04, 0.4, 2)), 1e-6);
 }
 
 struct Rig {
@@ -374,6 +410,10 @@
   ASSERT_EQ(left->stereoIntersect(SmartPtr<const Orvo::CameraSensor>(right), p1, p2, pts, nullptr, false), 2);
   ASSERT_EQ(left->undistortWorldPoints.size(), 1u);
   EXPECT_EQ(left->undistortWorldPoints[0], (std::vector<cv::Point3d>{{0, 0, 2.5}, {0, 0, 3.5}}));
+  // The computed positions replace the seeds.
+  ASSERT_EQ(pts.size(), truth.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_LE(cv::norm(cv::Point3d(pts[i].x, pts[i].y, pts[i].z) - truth[i]), 1e-5) << i;
 
   // No seeds: a first pass without world points, then one at its results.
   left->undistortWorldPoints.clear();
@@ -381,6 +421,7 @@
   ASSERT_EQ(left->stereoIntersect(SmartPtr<const Orvo::CameraSensor>(right), p1, p2, pts, nullptr, false), 2);
   ASSERT_EQ(left->undistortWorldPoints.size(), 2u);
   EXPECT_TRUE(left->undistortWorldPoints[0].empty());
+  ASSERT_EQ(left->undistortWorldPoints[1].size(), truth.size());
   for (size_t i = 0; i < truth.size(); ++i) {
     EXPECT_LE(cv::norm(left->undistortWorldPoints[1][i] - truth[i]), 1e-5) << i;
     EXPECT_LE(cv::norm(cv::Point3d(pts[i].x, pts[i].y, pts[i].z) - truth[i]), 1e-5) << i;
@@ -391,9 +432,33 @@
   // The list has the right length again, so only the flag can keep the seeds out: one pass without
   // world points.
   pts = seeds;
-  left->stereoIntersect(SmartPtr<const Orvo::CameraSensor>(right), p1, p2, pts, nullptr, true);
+  ASSERT_EQ(left->stereoIntersect(SmartPtr<const Orvo::CameraSensor>(right), p1, p2, pts, nullptr, true), 2);
   ASSERT_EQ(left->undistortWorldPoints.size(), 1u);
   EXPECT_TRUE(left->undistortWorldPoints[0].empty());
+
+  // With a shift of 0 the depth shows in the log only. From here on it also moves the left rays, so
+  // the result tells at which depth its image points were undistorted.
+  left->depthShift = 0.01;
+  // The centres are 0.4 apart in x, so the normalised x of a point at depth z differ by 0.4 / z. The
+  // shift adds to that difference, and the rays meet elsewhere on the unchanged right ray.
+  const auto triangulatedAt = [&](const cv::Point3d& p, double depth) {
+    const double z = 0.4 / (0.4 / p.z + left->depthShift * depth);
+    return cv::Point3d(0.2 + (p.x - 0.2) / p.z * z, p.y / p.z * z, z);
+  };
+  for (bool seeded : {true, false}) {
+    for (bool ignoreDepth : {false, true}) {
+      SCOPED_TRACE(cv::format("seeded %d, ignoreDepth %d", seeded, ignoreDepth));
+      pts.clear();
+      if (seeded) pts = seeds;
+      ASSERT_EQ(left->stereoIntersect(SmartPtr<const Orvo::CameraSensor>(right), p1, p2, pts, nullptr, ignoreDepth), 2);
+      for (size_t i = 0; i < truth.size(); ++i) {
+        // Without seeds the first pass finds the true depth.
+        const double depth = ignoreDepth ? 0.0 : (seeded ? seeds[i].z : truth[i].z);
+        const cv::Point3d got(pts[i].x, pts[i].y, pts[i].z);
+        EXPECT_LE(cv::norm(got - triangulatedAt(truth[i], depth)), 1e-5) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
